The text form of a stored fire time is spelled out twice in the notification wrapper: once as the format string that writes it, and again as a length, separator positions and digit offsets in the code that reads it. The header comment has to warn that both must change together. If they drift apart, freshly saved times stop being readable and count as never sent. Describe the form once and have writing and reading both follow that description. Texts written, texts accepted or refused, and the instants read back must stay exactly as they are.

The stored fire time has one textual form, YYYY-MM-DDTHH:MM:SS.mmmZ, but the code states that form in two unrelated ways. fire_time_text states it as a snprintf format string with seven conversions and the separators between them. parse_fire_time states it as a LENGTH of 24, seven separator checks at fixed indices, and seven digits calls with hand-computed offsets and widths. Nothing ties the two statements together except the header comment, which says that a change to the format must be made in both.

That comment is the real symptom. Suppose someone widens the fraction of a second from three digits to six in the format string and forgets the reader. The text becomes 27 characters long, the comparison with 24 fails, and parse_fire_time returns nullopt for every time written from then on. The wrapper treats an unreadable stored value as missing, so the countdown would quietly read 0 for a notification that was just sent. The compiler cannot notice this, because each half is valid on its own.

The cause is that the layout is implicit on both sides. In the reader, the offset 11 for the hour is really the sum of the widths and separators before it, worked out by hand. The index 19 for the dot is another such sum. If the layout is written as data, those sums can be computed, and the same data can drive the writer.

I therefore want a small table with one row for each number in the text. A row says which field the number belongs to, how many digits it takes, and which character follows it. This fits the form well, because each of the seven numbers is followed by exactly one character, the last one by Z. Seven rows cover the whole text, with no special case for the beginning or the end.

For a row to name its field, the seven numbers need a common home. I give them a plain struct, UtcFields, and let each row hold a pointer to one of its int members. The writer then reads fields.*f.value and the reader assigns to it. An array indexed by position would also work, but named members keep the calendar code readable where the date is put back together.

One alternative is to keep both functions as they are and share only constants for the length and offsets. That still leaves the format string as a second description, since snprintf cannot take its separators from those constants without becoming harder to read than it is now. Another is to move to the chrono formatting and parsing facilities of the standard library. I would then have to check how strict their reading is, and the present reader is deliberately strict, so I prefer to keep the checks in this file.

The reader keeps its shape: length first, then the pieces in order. The expected length comes from layout_length, which adds the width of each row plus one for the character after it. The widths 4, 2, 2, 2, 2, 2 and 3 add up to 17, and seven following characters make 24. Because the length is compared before anything is indexed, the loop can read text[pos] without running past the end of a shorter string.

I also want a static_assert that this length is 24. Fire times live in players' settings stores, so the form is saved data and not just an internal detail. Sharing the table makes it easy to change both sides together, which is the aim, but it also makes it easy to change the form without thinking about times that are already saved. The assertion catches a change of length at compile time, and the comment on the table covers the changes it cannot catch, such as a different separator.

On the writing side, digits gets a counterpart, padded, which writes one number with zeros in front. It uses snprintf with the conversion %0*d, so the width comes from the row. With a width of 4 this does the same as %04d, including when the value needs more room: the number is written in full and not cut off. If the clock's range reaches the year 12024, the writer gives five digits for it, now as before, and the reader refuses the resulting 25 characters. Silently dropping a digit would be worse, because the text would then read back as a different year.

Take 7:05:03.042 UTC on 9 March 2024. The present format string gives 2024-03-09T07:05:03.042Z. Going through the table, the writer appends 2024 and a hyphen, 03 and a hyphen, 09 and T, then 07, 05 and 03 with their separators, and finally 042 and Z, which is the same text. Reading it back, the present code takes digits at offsets 0, 5, 8, 11, 14, 17 and 20. The loop arrives at those same offsets by adding each width and one separator.

Refusals have to match as well. The text 2024-3-09T07:05:03.042Z has 23 characters and fails the length comparison under both versions. A text of the right length with a space in place of T is refused today by the check at index 10. In the loop it fails when the character after the day is compared, which is also index 10. A sign inside a number is still refused by digits, which accepts only the characters 0 to 9.

The calendar checks stay after the layout checks, since digits alone can still name no real date. For 2023-02-30T10:00:00.000Z all seven numbers are read, and then ymd.ok() is false, so the result is nullopt as it is now. Hour 24, minute 60 and second 60 stay refused by the same comparisons, which now read the struct's members. The milliseconds need no bound, because three digits cannot exceed 999. The sum that builds the instant and the cast to the system clock's duration remain the same.

I leave the splitting of an instant into date and time of day as it is. The writer already derives ymd and hms from the floored milliseconds, and that arithmetic has nothing to do with the text form. Only the step after it changes, where the parts go into UtcFields instead of straight into a format string. The header comment has to change too, since its warning about keeping two places in step is no longer true and should point to the table.

Tests should pin the exact text for an instant whose fields after the year all need padding, such as the March example, and check that reading it returns the same millisecond. An instant one millisecond before 1970 is worth having too, with the text 1969-12-31T23:59:59.999Z. For the reader I would take a valid text and replace each of the seven separators in turn, then drop one character and append one, expecting nullopt each time. Callers such as the timer keeper should notice nothing, as no signature or result changes.

@@ -1,8 +1,8 @@
 /*
  * Keeps two records of a pending notification: the platform's schedule and a fire time in the
  * settings store. SendNotification writes both, CancelNotification removes both, and CallBackTimer
- * counts from the store, so the countdown works without a platform service. The time is written by
- * fire_time_text and read by parse_fire_time, so a change to the format must be made in both.
+ * counts from the store, so the countdown works without a platform service. The form of the stored
+ * time is described once, by FIRE_TIME_LAYOUT; fire_time_text and parse_fire_time both follow it.
  */
 #include "shell/notification_ios.h"
 
@@ -19,6 +19,39 @@
 namespace {
 
 using namespace std::chrono;
+
+// An instant as the plain numbers of its UTC date and time of day.
+struct UtcFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
+// One number of the stored text: the field it holds, its digits and the character after it.
+struct TextField {
+    int UtcFields::*value;
+    size_t width;
+    char after;
+};
+
+// YYYY-MM-DDTHH:MM:SS.mmmZ. Settings stores already hold times in this form, so a change here must
+// also think of those.
+constexpr TextField FIRE_TIME_LAYOUT[] = {
+    {&UtcFields::year, 4, '-'},   {&UtcFields::month, 2, '-'},  {&UtcFields::day, 2, 'T'},
+    {&UtcFields::hour, 2, ':'},   {&UtcFields::minute, 2, ':'}, {&UtcFields::second, 2, '.'},
+    {&UtcFields::millisecond, 3, 'Z'},
+};
+
+constexpr size_t layout_length() {
+    size_t length = 0;
+    for (const TextField& f : FIRE_TIME_LAYOUT) length += f.width + 1;
+    return length;
+}
+static_assert(layout_length() == 24, "stored fire times are 24 characters long");
 
 // Reads `count` decimal digits at `pos`; nothing when any of them is not a digit.
 std::optional<int> digits(const std::string& text, size_t pos, size_t count) {
@@ -31,6 +64,14 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The counterpart of digits(): `value` with zeros in front up to `count` characters. A longer number
+// is written in full, so it can never pass for a different one.
+std::string padded(int value, size_t count) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(count), value);
+    return buf;
 }
 
 }  // namespace
@@ -118,31 +159,41 @@
     auto day = floor<days>(ms);
     year_month_day ymd{day};
     hh_mm_ss<milliseconds> hms{ms - day};
-    char buf[40];
-    // Zero padding gives each field a fixed width, which parse_fire_time relies on to read by
-    // position.
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                  static_cast<int>(hms.seconds().count()), static_cast<int>(hms.subseconds().count()));
-    return buf;
+    UtcFields fields;
+    fields.year = static_cast<int>(ymd.year());
+    fields.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    fields.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    fields.hour = static_cast<int>(hms.hours().count());
+    fields.minute = static_cast<int>(hms.minutes().count());
+    fields.second = static_cast<int>(hms.seconds().count());
+    fields.millisecond = static_cast<int>(hms.subseconds().count());
+    std::string text;
+    for (const TextField& f : FIRE_TIME_LAYOUT) {
+        text += padded(fields.*f.value, f.width);
+        text += f.after;
+    }
+    return text;
 }
 
 std::optional<Notification_IOS::TimePoint> Notification_IOS::parse_fire_time(const std::string& text) {
-    // YYYY-MM-DDTHH:MM:SS.mmmZ
-    static constexpr size_t LENGTH = 24;
     // The length is compared first, so the indexing after it cannot run past a shorter text.
-    if (text.size() != LENGTH || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != '.' || text[23] != 'Z')
-        return std::nullopt;
-    auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-    auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2), ms = digits(text, 20, 3);
-    if (!y || !mo || !d || !h || !mi || !s || !ms) return std::nullopt;
-    year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+    if (text.size() != layout_length()) return std::nullopt;
+    UtcFields fields;
+    size_t pos = 0;
+    for (const TextField& f : FIRE_TIME_LAYOUT) {
+        auto value = digits(text, pos, f.width);
+        pos += f.width;
+        if (!value || text[pos] != f.after) return std::nullopt;
+        fields.*f.value = *value;
+        ++pos;
+    }
+    year_month_day ymd{year{fields.year}, month{static_cast<unsigned>(fields.month)},
+                       day{static_cast<unsigned>(fields.day)}};
     // Fields made of digits can still name no real date: 2023-02-30 fails ymd.ok(), and hour 24 or
     // second 60 is refused here.
-    if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-    sys_time<milliseconds> at = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s} + milliseconds{*ms};
+    if (!ymd.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 59) return std::nullopt;
+    sys_time<milliseconds> at = sys_days{ymd} + hours{fields.hour} + minutes{fields.minute} +
+                                seconds{fields.second} + milliseconds{fields.millisecond};
     return time_point_cast<system_clock::duration>(at);
 }
 
